When Detour refuses a rebuilt tile, the tile that stood there is already gone, so the navigation mesh has a hole where agents could walk before. A refused tile should leave the previous one in place under the same tile reference, and still be logged and reported as failed. If memory is too short to guarantee that, the swap should fail with an error and leave the old tile alone.

ReplaceTile has to take the old tile out before it can offer the new one, because Detour doesn't accept a second tile at the same place. The trouble is what happens next: if addTile fails, the function logs the refusal and returns false, but the old tile has already been removed and nothing puts it back. NavMesh.h promises that a tile whose build failed keeps what it had, and a refusal by Detour breaks the spirit of that. NavSystem calls RebuildTiles without looking at the result, so apart from the log line nothing there reacts to the hole.

I can't try the new tile first, since the place is occupied, so the old data has to survive the removal. The mesh is given tiles with DT_TILE_FREE_DATA, which means removeTile frees their bytes. Giving up that flag would move ownership of every tile into NavMesh, which is far more than this needs. Instead I copy the old bytes before the removal, using dtAlloc because Detour will free them with dtFree if they go back in. NavTileData already carries that deleter, so a copy that isn't needed frees itself when the function returns. The cost is one allocation and one memcpy per replaced tile, which should be small next to building it.

On refusal I pass the old reference as the lastRef argument of addTile, where a plain 0 would let Detour choose a new one. Detour then restores the tile at its former index and salt, so polygon references held by queries and crowds are valid again. Take tile (3, 2) with reference r and a replacement that Detour refuses. Today getTileRefAt(3, 2, 0) gives 0 afterwards and the place is bare; with the change it gives r again. Both versions log "Navigation build: Detour refused tile (3, 2)" and return false.

Some cases need care. Empty data means the tile should be cleared, so no copy is made and the place ends up bare with true returned, as now. With no old tile there is nothing to copy, and a refusal leaves the place empty as before. If dtAlloc returns null for the copy, I return false with an error of its own before touching the mesh. Today that swap could go through, but going on without a copy would bring back the very risk I'm removing. If Detour refused even the restored tile, the place would stay bare; that is very unlikely, since the same mesh held those bytes a moment earlier.

A test should compare the tile reference and the tile's polygons before and after a refused replacement, and check that the result is false. Provoking a refusal through the public functions is probably awkward, and how best to do it still has to be checked. The memory case is easier: dtAllocSetCustom can install an allocator that fails the copy, and the old reference must then be unchanged. An ordinary rebuild and a clearing rebuild should still return true.

@@ -38,6 +38,18 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// A copy of a tile's bytes that Detour can own: it frees tiles with dtFree, so they come from dtAlloc.
+// Empty when there is no memory for it.
+NavTileData CopyOf(const unsigned char* bytes, int size) {
+    const auto count = static_cast<std::size_t>(size);
+    NavTileData copy;
+    copy.bytes.reset(static_cast<unsigned char*>(dtAlloc(count, DT_ALLOC_PERM)));
+    if (copy.empty()) return copy;
+    std::memcpy(copy.bytes.get(), bytes, count);
+    copy.size = size;
+    return copy;
 }
 
 const NavMeshSettings& Validated(const NavMeshSettings& settings) {
@@ -270,13 +282,27 @@
 
 bool NavMesh::ReplaceTile(int column, int row, NavTileData data) {
     const dtTileRef old = mesh_->getTileRefAt(column, row, 0);
+    const std::string place = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    // Removing the old tile frees its bytes, so a copy is kept in case Detour refuses the new one.
+    NavTileData before;
+    if (old && !data.empty()) {
+        const dtMeshTile* tile = mesh_->getTileByRef(old);
+        before = CopyOf(tile->data, tile->dataSize);
+        if (before.empty()) {
+            Log::Error("Navigation build: no memory to replace tile " + place);
+            return false;
+        }
+    }
     // Detour doesn't take a second tile at the same place, so the old one goes first. With empty
     // data the place then stays bare.
     if (old) mesh_->removeTile(old, nullptr, nullptr);
     if (data.empty()) return true;
     if (dtStatusFailed(mesh_->addTile(data.bytes.get(), data.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        Log::Error("Navigation build: Detour refused tile (" + std::to_string(column) + ", " + std::to_string(row) +
-                   ")");
+        Log::Error("Navigation build: Detour refused tile " + place);
+        // Put back under its old reference, so that polygon references into the tile hold again.
+        if (!before.empty() &&
+            !dtStatusFailed(mesh_->addTile(before.bytes.get(), before.size, DT_TILE_FREE_DATA, old, nullptr)))
+            before.bytes.release();
         return false;
     }
     // Detour frees the bytes from now on; until this point `data` still owns them.
